The button layouts of the printer dialogs are written as bare pixel numbers. The same side margins, equal-width columns and closing button pair are worked out by hand for each button. A greyed or hidden button can only be had by restating the default height in front of a style argument. A control that runs past the edge of its dialog compiles without complaint and only shows up on the device.

Derive the button positions from one shared layout, make the starting state of each button readable, and let a control that leaves its dialog stop the build. All three dialogs must keep their present positions, sizes, captions and styles.

The three dialog tables describe each control by id, caption and pixel position, and the helpers turn the pixels into dialog units. That idea is sound, but the pixel numbers carry structure that nothing expresses. A full-width button is 6 and 228, two buttons side by side are 6 and 122 with width 112, and three are 6, 83 and 160 with width 74. Whoever adds or moves a button has to work those numbers out again.

All of these numbers follow from the dialog width of 240. A margin of 6 on both sides leaves 228. Three cells with gaps of 3 are 74 wide, because 228 minus 6 is 222, and a third of that is 74. The closing pair sits at 20 and 130 with width 90, which is a margin of 20 on each side, since 240 minus 20 minus 90 is 130. The size itself appears only as literals inside `Dialog`, so no other helper can refer to it.

The second awkward point is the tail of `Button`. Its parameters end in `cy = 26, DWORD extra = WS_VISIBLE`, so a caller that wants a different style must first repeat the height. The tables therefore contain `26, WS_VISIBLE | WS_DISABLED` five times, and the button captioned Stop ends in `26, 0`. A reader has to know that the last zero removes `WS_VISIBLE` in order to see that this button is hidden.

The third point is the one that can cause an actual fault. `Item` accepts any numbers and converts them. Suppose someone widens the PrintGraphics button in the Bluetooth dialog from 74 to 90 while leaving it at x 160. Its right edge is then at pixel 250 of a 240-pixel dialog. Today `DluX` gives 107 for the position and 60 for the width, which ends at unit 167, although the dialog is only 160 units wide. Nothing objects, and the table still compiles.

I therefore want the dialog size and the row margins as named constants, and small constexpr functions that return a box in pixels. `Cell` takes the cell index, the number of cells and a y position. `Row` is the case of a single cell, and `PairLeft` and `PairRight` give the closing buttons. `Button` then takes a box, followed directly by its optional style, so the height no longer stands between a caller and the style.

The one subtle part of `Cell` is that the present gaps are not uniform. Two cells have a gap of 4 between them, while three cells have gaps of 3. A fixed gap of 3 would put the second half-width button at 121 and move it by a pixel. Instead I compute the width with a minimum gap of 3 and spread the cells so that the last one ends at the right margin. For two cells the width is 225 / 2, which integer division makes 112, and the second cell starts at 6 + (228 - 112) = 122, exactly the present value.

For three cells the width is 74, and the positions are 6 + i * 154 / 2, which gives 6, 83 and 160. For one cell the spreading formula would divide by zero, so that case returns the left margin directly, with the full width of 228. These are all the button columns that the COM and Bluetooth tables use apart from the closing pair, so the grid can replace the literals without moving anything.

For the starting state I prefer two thin helpers, `GreyedButton` and `HiddenButton`, to spelling out the style at each call. The styles stay the same: a greyed button still passes `WS_VISIBLE | WS_DISABLED` and a hidden one still passes 0, while `Button` adds `WS_TABSTOP | BS_PUSHBUTTON` as before. The Stop button keeps its place in the template and stays hidden, which its comment already asks for.

For the bounds I considered a loop over the finished tables in a static_assert. That would have to read the members of `DLGITEMDATA` and work in rounded dialog units. `Item` already receives every control in pixels, the unit in which the layouts are drawn, so the check is simpler there. It also covers the list view and every helper that builds its control through `Item`.

An `if` inside a constexpr function only stops the build when the call is evaluated as a constant expression. The tables are declared plain `const` today, and for those the compiler may fall back to initialising at run time, which would let a bad layout through again. So the three item tables and the three templates must become constexpr. The helpers are already constexpr and return these same structures, so the types allow it.

To make the evaluation fail, the check calls `ControlOutsideDialog`, an ordinary function that is deliberately not constexpr. Reaching it makes the initialiser non-constant, and the compiler will normally name the function in its message. A `throw` would work as well, but it would depend on exceptions being enabled, and an `assert` would disappear in builds with NDEBUG. The function has an empty body, and I mark it `[[maybe_unused]]`, since a correct table never calls it at run time.

With this in place the widened PrintGraphics button, passed as a box of 160, 182, 90 and 26, fails because 250 is greater than 240. A wrong cell index is caught the same way: `Cell(2, 2, y)` starts at 238 with width 112 and leaves the dialog. An edge exactly on 240 or 294 is allowed. Combo boxes count with the height passed for their open list, which is the stricter reading and the one I want, as an open list should fit too. The check does not look for overlapping controls.

The texts and combos that sit beside each other in the top rows have individual widths and belong to no equal grid, so they keep their literal numbers. The note under the COM buttons, the device list and the Bluetooth status line do span the full row, so they use `ROW_MARGIN` and `ROW_CX` in place of 6 and 228. The vertical positions also stay as literals, because the rows are not evenly spaced across the dialogs and a y value reads well on its own.

A test should pin down that the templates come out unchanged. In the Bluetooth dialog, Connect must still be at 81 dialog units with width 75, which is what `DluX` makes of 122 and 112, and PrintBarcode at 55 with width 49. It should also confirm that PrintBarcode there starts disabled and that Stop starts invisible. The printer tests and the menu test both call `RegisterPrinterResources`, and neither that function nor any resource id changes, so they should see the same dialogs. The bounds check needs no run-time test, because every build evaluates it for all three tables.

@@ -8,6 +8,23 @@
 #include "ui/WinUser.h"
 
 namespace {
+// The area every dialog is drawn on, in pixels.
+constexpr int DIALOG_CX = 240, DIALOG_CY = 294;
+// Rows run between equal side margins. Cells that share a row stand at least CELL_GAP apart.
+constexpr int ROW_MARGIN = 6, ROW_CX = DIALOG_CX - 2 * ROW_MARGIN;
+constexpr int CELL_GAP = 3;
+constexpr int BUTTON_CY = 26;
+// The pair of buttons that closes a dialog is set in further than the rows.
+constexpr int PAIR_MARGIN = 20, PAIR_CX = 90;
+
+// The place of a button, in pixels.
+struct PIXELBOX {
+    int x, y, cx, cy;
+};
+
+// Deliberately not constexpr: a constexpr table that reaches this call does not compile.
+[[maybe_unused]] void ControlOutsideDialog() {}
+
 // Dialog units of the 8-point font (6 x 13 base units) from the pixel
 // layouts below.
 constexpr short DluX(int nPixels) { return short((nPixels * 4 + 3) / 6); }
@@ -19,13 +36,41 @@
 // drawn layout.
 constexpr DLGITEMDATA Item(int nId, LPCWSTR pszClass, LPCWSTR pszText, int x, int y, int cx, int cy, DWORD style)
 {
+    // The tables are constexpr, so a control that leaves its dialog stops the build here. A combo
+    // box counts with the height of its open list.
+    if (x < 0 || y < 0 || cx <= 0 || cy <= 0 || x + cx > DIALOG_CX || y + cy > DIALOG_CY) ControlOutsideDialog();
     return DLGITEMDATA{nId, pszClass, pszText, DluX(x), DluY(y), DluX(cx), DluY(cy), style, 0};
 }
-// The default height of 26 px becomes 16 dialog units. The extra styles replace WS_VISIBLE: 0
-// gives a hidden button, and WS_VISIBLE | WS_DISABLED gives one that starts greyed.
-constexpr DLGITEMDATA Button(int nId, LPCWSTR pszText, int x, int y, int cx, int cy = 26, DWORD extra = WS_VISIBLE)
-{
-    return Item(nId, L"BUTTON", pszText, x, y, cx, cy, extra | WS_TABSTOP | BS_PUSHBUTTON);
+// Cell nCell (from 0) of a row shared by nCells equal cells. The first cell starts at the left
+// margin and the last one ends at the right margin, so the gaps take up what the division leaves:
+// two cells are 112 px wide at x 6 and 122, three are 74 px wide at x 6, 83 and 160.
+constexpr PIXELBOX Cell(int nCell, int nCells, int y)
+{
+    const int cx = (ROW_CX - (nCells - 1) * CELL_GAP) / nCells;
+    const int x = nCells > 1 ? ROW_MARGIN + nCell * (ROW_CX - cx) / (nCells - 1) : ROW_MARGIN;
+    return PIXELBOX{x, y, cx, BUTTON_CY};
+}
+// A button that has the whole row to itself.
+constexpr PIXELBOX Row(int y) { return Cell(0, 1, y); }
+// The two closing buttons, each PAIR_MARGIN away from its side of the dialog.
+constexpr PIXELBOX PairLeft(int y) { return PIXELBOX{PAIR_MARGIN, y, PAIR_CX, BUTTON_CY}; }
+constexpr PIXELBOX PairRight(int y)
+{
+    return PIXELBOX{DIALOG_CX - PAIR_MARGIN - PAIR_CX, y, PAIR_CX, BUTTON_CY};
+}
+// BUTTON_CY, 26 px, becomes 16 dialog units. The extra styles replace WS_VISIBLE; the two helpers
+// below name the starting states that need this.
+constexpr DLGITEMDATA Button(int nId, LPCWSTR pszText, const PIXELBOX& box, DWORD extra = WS_VISIBLE)
+{
+    return Item(nId, L"BUTTON", pszText, box.x, box.y, box.cx, box.cy, extra | WS_TABSTOP | BS_PUSHBUTTON);
+}
+constexpr DLGITEMDATA GreyedButton(int nId, LPCWSTR pszText, const PIXELBOX& box)
+{
+    return Button(nId, pszText, box, WS_VISIBLE | WS_DISABLED);
+}
+constexpr DLGITEMDATA HiddenButton(int nId, LPCWSTR pszText, const PIXELBOX& box)
+{
+    return Button(nId, pszText, box, 0);
 }
 constexpr DLGITEMDATA Radio(int nId, LPCWSTR pszText, int x, int y, DWORD extra = 0)
 {
@@ -45,58 +90,59 @@
 {
     // Every dialog is 240 x 294 px at the origin, with the caption given and the 8-point shell
     // font.
-    return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(240), DluY(294),
+    return DLGTEMPLATEDATA{nId, WS_POPUP | WS_VISIBLE, 0, 0, 0, DluX(DIALOG_CX), DluY(DIALOG_CY),
                            pszCaption, L"MS Shell Dlg", 8, pItems, UINT(nItems)};
 }
 
 // WS_GROUP on the first radio starts the group. Arrow keys and the auto-radio style then move one
 // check among the three.
-const DLGITEMDATA MAIN_ITEMS[] = {
+constexpr DLGITEMDATA MAIN_ITEMS[] = {
     Radio(IDC_PRN_SENTRAVO3, L"Sentravo3 Printer", 10, 30, WS_GROUP),
     Radio(IDC_PRN_ULT113, L"ULT113 Bluetooth Printer", 10, 70),
     Radio(IDC_PRN_ZEBRA, L"Zebra Bluetooth Printer", 10, 110),
-    Button(IDOK, L"OK", 20, 230, 90),
-    Button(IDCANCEL, L"Cancel", 130, 230, 90),
-};
-const DLGTEMPLATEDATA MAIN_DIALOG = Dialog(IDD_PRINTER_MAIN, L"Printer", MAIN_ITEMS, std::size(MAIN_ITEMS));
-
-const DLGITEMDATA COM_ITEMS[] = {
+    Button(IDOK, L"OK", PairLeft(230)),
+    Button(IDCANCEL, L"Cancel", PairRight(230)),
+};
+constexpr DLGTEMPLATEDATA MAIN_DIALOG = Dialog(IDD_PRINTER_MAIN, L"Printer", MAIN_ITEMS, std::size(MAIN_ITEMS));
+
+constexpr DLGITEMDATA COM_ITEMS[] = {
     Text(IDC_STATIC, L"Port", 6, 10, 40, 18),
     Combo(IDC_PRN_PORT, 50, 6, 70),
     Text(IDC_STATIC, L"Rate", 126, 10, 36, 18),
     Combo(IDC_PRN_RATE, 164, 6, 70),
-    Button(IDC_PRN_OPEN, L"Open", 6, 40, 228),
-    Button(IDC_PRN_TEXT, L"PrintText", 6, 72, 228, 26, WS_VISIBLE | WS_DISABLED),
-    Button(IDC_PRN_BARCODE, L"PrintBarcode", 6, 104, 228, 26, WS_VISIBLE | WS_DISABLED),
-    Button(IDC_PRN_GRAPHICS, L"PrintGraphics", 6, 136, 228, 26, WS_VISIBLE | WS_DISABLED),
-    Button(IDC_PRN_TERMINATE, L"Terminate", 6, 168, 228, 26, WS_VISIBLE | WS_DISABLED),
-    Text(IDC_PRN_NOTE, L"Open printer power before print and \ndon't power off printer when printing.", 6, 200, 228,
-         30),
-    Button(IDC_PRN_OK, L"OK", 20, 240, 90),
-    Button(IDC_PRN_EXIT, L"Exit", 130, 240, 90),
-};
-const DLGTEMPLATEDATA COM_DIALOG = Dialog(IDD_PRINTER_COM, L"Sentravo3 Printer", COM_ITEMS, std::size(COM_ITEMS));
+    Button(IDC_PRN_OPEN, L"Open", Row(40)),
+    GreyedButton(IDC_PRN_TEXT, L"PrintText", Row(72)),
+    GreyedButton(IDC_PRN_BARCODE, L"PrintBarcode", Row(104)),
+    GreyedButton(IDC_PRN_GRAPHICS, L"PrintGraphics", Row(136)),
+    GreyedButton(IDC_PRN_TERMINATE, L"Terminate", Row(168)),
+    Text(IDC_PRN_NOTE, L"Open printer power before print and \ndon't power off printer when printing.", ROW_MARGIN,
+         200, ROW_CX, 30),
+    Button(IDC_PRN_OK, L"OK", PairLeft(240)),
+    Button(IDC_PRN_EXIT, L"Exit", PairRight(240)),
+};
+constexpr DLGTEMPLATEDATA COM_DIALOG =
+    Dialog(IDD_PRINTER_COM, L"Sentravo3 Printer", COM_ITEMS, std::size(COM_ITEMS));
 
 // The barcode button starts disabled in the template. The other print buttons start enabled, and
 // the dialog's own handlers refuse them until a device is connected.
-const DLGITEMDATA BLUETOOTH_ITEMS[] = {
+constexpr DLGITEMDATA BLUETOOTH_ITEMS[] = {
     Text(IDC_PRN_KIND, L"", 6, 4, 110, 18),
     Text(IDC_STATIC, L"Port", 120, 4, 36, 18),
     Combo(IDC_PRN_PORT, 160, 2, 74),
-    Item(IDC_PRN_DEVICES, WC_LISTVIEWW, L"", 6, 26, 228, 100,
+    Item(IDC_PRN_DEVICES, WC_LISTVIEWW, L"", ROW_MARGIN, 26, ROW_CX, 100,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
-    Text(IDC_PRN_STATUS, L"", 6, 130, 228, 18),
-    Button(IDC_PRN_SCAN, L"ScanDevice", 6, 152, 112),
-    Button(IDC_PRN_CONNECT, L"Connect", 122, 152, 112),
-    Button(IDC_PRN_TEXT, L"PrintText", 6, 182, 74),
-    Button(IDC_PRN_BARCODE, L"PrintBarcode", 83, 182, 74, 26, WS_VISIBLE | WS_DISABLED),
-    Button(IDC_PRN_GRAPHICS, L"PrintGraphics", 160, 182, 74),
+    Text(IDC_PRN_STATUS, L"", ROW_MARGIN, 130, ROW_CX, 18),
+    Button(IDC_PRN_SCAN, L"ScanDevice", Cell(0, 2, 152)),
+    Button(IDC_PRN_CONNECT, L"Connect", Cell(1, 2, 152)),
+    Button(IDC_PRN_TEXT, L"PrintText", Cell(0, 3, 182)),
+    GreyedButton(IDC_PRN_BARCODE, L"PrintBarcode", Cell(1, 3, 182)),
+    Button(IDC_PRN_GRAPHICS, L"PrintGraphics", Cell(2, 3, 182)),
     // Kept in the template but never shown or handled.
-    Button(IDC_PRN_TERMINATE, L"Stop", 6, 212, 74, 26, 0),
-    Button(IDC_PRN_OK, L"OK", 20, 240, 90),
-    Button(IDC_PRN_EXIT, L"Exit", 130, 240, 90),
-};
-const DLGTEMPLATEDATA BLUETOOTH_DIALOG =
+    HiddenButton(IDC_PRN_TERMINATE, L"Stop", Cell(0, 3, 212)),
+    Button(IDC_PRN_OK, L"OK", PairLeft(240)),
+    Button(IDC_PRN_EXIT, L"Exit", PairRight(240)),
+};
+constexpr DLGTEMPLATEDATA BLUETOOTH_DIALOG =
     Dialog(IDD_PRINTER_BLUETOOTH, L"Bluetooth Printer", BLUETOOTH_ITEMS, std::size(BLUETOOTH_ITEMS));
 
 const DLGTEMPLATEDATA* const DIALOGS[] = {&MAIN_DIALOG, &COM_DIALOG, &BLUETOOTH_DIALOG};
